A very large idle or request timeout, such as `--timeout 1e10` given to mean "practically never", is more than the steady clock can represent. The deadline computed from it is then meaningless and may already lie in the past, so clients can be disconnected at once. An oversized timeout should act as a very distant deadline, and ordinary timeouts should behave exactly as they do now.

Both limits are doubles in seconds, and the only condition on them here is that they are greater than zero. `Seconds` converts such a value straight to `steady_clock::duration`, and `UpdateDeadline` adds the result to a start time. Neither step considers range. Where the clock counts nanoseconds in a signed 64-bit integer, as common implementations do, the largest duration is about 9.22e9 seconds. Converting a larger double to that integer is undefined behaviour, and so is a sum that runs past the maximum. Infinity also passes the greater-than-zero test. The option parser is described as refusing malformed numbers, but whether it also refuses huge ones still has to be checked, so I want the arithmetic here to be safe by itself.

Take an idle timeout of 1e10. That is 1e19 nanoseconds, which does not fit. On x86-64 the conversion typically produces the most negative integer, so `last_request_` plus that value lies far in the past and the connection probably closes as idle immediately. A timeout of 9.223e9 does fit, but it leaves only about 372,000 seconds, or 4.3 days, before the maximum. If the clock counts from boot, the addition overflows on any machine that has been up longer than that. Checking the conversion alone would therefore miss this second case, and for that reason I combine conversion and addition in one helper, `DeadlineAfter`, which knows the start time.

The helper compares the requested seconds, still as a double, with the room between the start and a latest allowed time, and returns that latest time when the timeout does not fit. With 1e10 or infinity the result is the latest time. With 9.223e9 it is either the exact sum or the latest time, depending on the start. With the default request timeout of 60, the same cast and the same addition run as today, so the deadline is identical.

Saturating to `time_point::max()` looks simpler, but `UpdateDeadline` already uses that value to mean that no deadline applies. A huge request timeout would then look as if nothing were under way, and a short idle timeout could cut off a handshake, an incomplete request or a write. The saturated value therefore has to stay below the maximum. I put it 24 hours below, because a double near 9.2e9 seconds cannot hold every nanosecond, and the margin absorbs the rounding in the comparison and the cast. Replacing oversized timeouts with zero would cause the same confusion between the two limits.

The conditions that choose which deadline applies do not change, and zero still disables either limit. A test should start a server with an idle timeout of 1e10, and another with a request timeout of 1e10, and check that a client can connect, pause briefly and still get a reply. A third case should combine that request timeout with a short idle timeout and leave a request incomplete for longer than the idle timeout, then complete it and expect its reply. That pins down the gap between the latest deadline and no deadline.

@@ -30,9 +30,18 @@
   return parser;
 }
 
-std::chrono::steady_clock::duration Seconds(double s) {
-  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(s));
+// `start` plus `seconds`, which is positive. A timeout that would run past the clock's range gives
+// the latest deadline instead. That one stays below time_point::max(), which means that no
+// deadline applies; the day between them also absorbs the rounding of the doubles.
+std::chrono::steady_clock::time_point DeadlineAfter(
+    std::chrono::steady_clock::time_point start, double seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point latest = Clock::time_point::max() - std::chrono::hours(24);
+  const std::chrono::duration<double> timeout(seconds);
+  const std::chrono::duration<double> room = latest - start;
+  // Compared as doubles, since the cast below is undefined for a value that does not fit.
+  if (timeout >= room) return latest;
+  return start + std::chrono::duration_cast<Clock::duration>(timeout);
 }
 
 }  // namespace
@@ -225,14 +234,16 @@
   const ServerLimits& limits = server_.config.limits;
   Clock::time_point deadline = Clock::time_point::max();
   if (limits.request_timeout_s > 0) {
-    const auto timeout = Seconds(limits.request_timeout_s);
-    if (handshaking_) deadline = std::min(deadline, Clock::now() + timeout);
-    if (parser_.in_request()) deadline = std::min(deadline, request_started_ + timeout);
-    if (writing_in_flight_) deadline = std::min(deadline, write_started_ + timeout);
+    const double timeout = limits.request_timeout_s;
+    if (handshaking_) deadline = std::min(deadline, DeadlineAfter(Clock::now(), timeout));
+    if (parser_.in_request()) {
+      deadline = std::min(deadline, DeadlineAfter(request_started_, timeout));
+    }
+    if (writing_in_flight_) deadline = std::min(deadline, DeadlineAfter(write_started_, timeout));
   }
   // The idle limit counts from the last request run, not from the last byte received.
   if (limits.idle_timeout_s > 0 && deadline == Clock::time_point::max()) {
-    deadline = last_request_ + Seconds(limits.idle_timeout_s);
+    deadline = DeadlineAfter(last_request_, limits.idle_timeout_s);
   }
   if (deadline == armed_deadline_) return;
   armed_deadline_ = deadline;
